Multiplying a 3 x 3 or 4 x 4 matrix by a column vector runs through the general loop, while square products of those sizes have fixed-size code. Give these vector products a fixed-size path too, with unchanged results, because rotating vectors is routine work here.

MultiplyArrays takes a fast path only when rows, inner and columns are all equal and the size is 3 or 4. A 3 x 3 matrix times a 3 x 1 column fails that condition because columns is 1, so it runs through the general loop, whose bounds and strides are only known at run time. Applying a rotation to a vector is as natural here as combining two rotations. The inertial code multiplies a transposed rotation by a value v, which is probably such a column.

MultiplySquare cannot serve this case as it stands, because it uses N as the row count, the inner size, the column count and the stride of b. I could write a second routine for vectors, but then the summation would exist in one more copy, and the transforms depend on its order. I prefer to give the template a separate Columns parameter and rename it MultiplyFixed, since it is no longer limited to square products. Only the loop over j, the stride of b and the stride of product use Columns; the stride of a stays N.

Take a with the elements 1 to 9 row by row, and b as the column 1, 0, 2. Today the general loop gives 7, 16 and 25. With N = 3 and Columns = 1, the index k * Columns + j reduces to k, so the first element is 1 * 1 + 2 * 0 + 3 * 2 = 7, and the others are again 16 and 25. Each sum still starts at 0.0 and adds its terms in increasing k. For square products Columns equals N, so every index is the same as before.

The dispatch must still send everything else to the general loop. A 1 x 1 product matches both the square and the column condition, but its size is neither 3 nor 4, so it falls through. A 3 x 3 matrix times a 3 x 2 matrix matches neither condition. A test should compare 3 x 3 and 4 x 4 matrices times a column with hand-computed values, using an asymmetric matrix so that a wrong stride shows up, and should include a 3 x 2 right factor for the general loop. I expect the gain to be modest, and it still has to be measured.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// The square product of a fixed size, for the transforms' 3 x 3 and 4 x 4
-// matrices: the same sums in the same order, with the loops unrolled.
-template <uint64_t N>
-void MultiplySquare(const double* a, const double* b, double* product) {
+// The product of an N x N and an N x Columns matrix, for the transforms' 3 x 3
+// and 4 x 4 matrices and the column vectors they are applied to: the same sums
+// in the same order as the general loop, with constant loop bounds.
+template <uint64_t N, uint64_t Columns>
+void MultiplyFixed(const double* a, const double* b, double* product) {
     for (uint64_t i = 0; i < N; ++i) {
-        for (uint64_t j = 0; j < N; ++j) {
+        for (uint64_t j = 0; j < Columns; ++j) {
             double sum = 0.0;
-            for (uint64_t k = 0; k < N; ++k) sum += a[i * N + k] * b[k * N + j];
-            product[i * N + j] = sum;
+            for (uint64_t k = 0; k < N; ++k) sum += a[i * N + k] * b[k * Columns + j];
+            product[i * Columns + j] = sum;
         }
     }
 }
@@ -41,8 +42,13 @@
 void matrix::MultiplyArrays(const double* a, const double* b, double* product, uint64_t rows,
                             uint64_t inner, uint64_t columns) {
     if (rows == inner && inner == columns) {
-        if (rows == 3) return MultiplySquare<3>(a, b, product);
-        if (rows == 4) return MultiplySquare<4>(a, b, product);
+        if (rows == 3) return MultiplyFixed<3, 3>(a, b, product);
+        if (rows == 4) return MultiplyFixed<4, 4>(a, b, product);
+    }
+    // A square matrix applied to a column vector.
+    if (rows == inner && columns == 1) {
+        if (rows == 3) return MultiplyFixed<3, 1>(a, b, product);
+        if (rows == 4) return MultiplyFixed<4, 1>(a, b, product);
     }
     for (uint64_t i = 0; i < rows; ++i) {
         for (uint64_t j = 0; j < columns; ++j) {
